The code behind the pending photo actions repeats itself. A reread and a discard each carry their own copy of the same sequence: fetch the photo queue, run the guarded write, and reload the pending list if the screen is still open. The two nearly blank drafts are also filled in field by field in separate places, and the step that opens the form without a file appears three times. Please state each of these once, so a later correction cannot miss a copy. What the user sees, the guard keys, the messages and the behaviour when the screen closes must stay as they are.

The reread and discard cases of pendingAction do the same job with one different word. Each takes the address of the container, builds a coroutine lambda that reads receiptPhotosProvider, awaits one method of ReceiptPhotos with the photo's id, hands the lambda to runGuarded, and then calls reloadPending if context still points to a widget. Only the method (requestRead or discard), the guard key and the success message differ. The confirmation question that comes before a discard is a separate step.

That repetition matters because the sequence is delicate. The lambda captures a pointer, because capturing the reference by value would copy the container. The closure has to outlive the run, and the container may be touched again only after context has been checked. The comments that explain all this stand in the reread case alone, so someone who changes the discard case has to know that the explanation is a few lines further up.

The drafts have a smaller version of the same problem. When a reading contains no expense, review fills in a ReceiptDraft with the currency EGP, the source handwrittenAi and the photo's id, and adds the raw text. The manual case of pendingAction fills in the same currency and the photo's id with the source manual. Both then declare an empty optional called noFile and pass it to openForm, and the branch for exactly one draft repeats that last pair of statements.

I put the shared pieces in the file's unnamed namespace, directly after reloadPending. The class declaration lives in a header that I do not want to touch, so new private members are not an option, and none of these pieces needs the class: each can take what it uses as a parameter. blankDraftFor takes the image id and the source, openFormWithoutFile takes the screen operations and a draft, and runPhotoWrite carries the guarded write together with the reload.

For the part that differs between the two writes I use a pointer to a member function of ReceiptPhotos. requestRead and discard both take a QString and return QCoro::Task<void>, so one alias, PhotoWrite, describes them both. Both are virtual, and a call through a member pointer still dispatches to the override, so whatever object the provider yields is reached just as it is today. The alternative is to pass a lambda from each case, but then each case again has a coroutine closure with a lifetime to think about, and that is exactly the part I want to write once.

I also consider folding the confirmation into the shared function behind a flag, and I decide against it. Only the discard asks a question, and its check of confirmed and context reads best next to the dialog. It stays in the case, so nothing is written when the user declines or the screen closes during the question. The comment above that check currently says that the parent pointer is used again afterwards. That stops being true, because parent now serves only the dialog, so the comment keeps just its first statement.

Lifetimes are the main thing to get right. runPhotoWrite is a coroutine, so it takes the QPointer, the id and the options by value, and they live in its own frame. The container comes in as a reference, which is no weaker than the reference pendingAction holds now, and it is used after the wait only when the QPointer is still set. runGuarded takes its operation by value, so the closure moved into it lives until the run ends, as before. The widget pointer for runGuarded is taken from the QPointer at the start of runPhotoWrite, before anything is awaited.

The header of the guarded actions asks for lambdas that capture by value to be named before a co_await, because of GCC 12. I keep to that: the closure is a named local, the options stay named constants in each case, and noFile remains a named variable inside openFormWithoutFile. Writing std::nullopt straight into the call, or relying on the default argument of openForm, is shorter, but it puts a temporary into the awaited expression, and the present code seems to avoid that on purpose.

Take a photo with the id a1 and a reread. Today the key is reread:a1, requestRead receives a1, and the list is reloaded if the screen is still there. With the shared function the case builds the same key and message and passes &ReceiptPhotos::requestRead, so the same call receives a1 and the same check precedes reloadPending. A confirmed discard of a1 likewise keeps the key discard:a1 and calls discard with a1.

For the drafts, take a reading of a1 with no expenses and the raw text abc. Today the form gets a draft with the currency EGP, the source handwrittenAi, the image id a1 and the raw text abc. blankDraftFor supplies the first three and review still sets the raw text, so the draft is equal field by field. A manual entry for a1 gets EGP, manual and a1, and its raw text stays empty because nobody sets it. In both cases the form receives an optional without a value in place of a file.

A failed write also keeps its course. runGuarded catches whatever the operation throws, including an exception from reading the provider, since that read stays inside the lambda. The reload does not depend on whether the write succeeded, neither today nor afterwards: neither version looks at the value that runGuarded yields. I leave that alone, because a change there is a change of behaviour and not a simplification.

No caller has to change, since the signatures of openRead and pendingAction stay the same. The tests already drive openRead as well as pendingAction with reread and discard, and those are the paths to run again. What they should pin down is that each action reaches its own method with the right id, that a declined discard calls nothing, and that closing the screen during a write causes no reload. A mix-up of the two member pointers is the one new mistake this shape allows, and the first of those checks catches it.

@@ -28,6 +28,42 @@
     // Without an active sync the pending list is invalidated by hand, so it is read again after a
     // write.
     if (!container.read(activeSyncProvider)) container.invalidate(pendingReadsProvider);
+}
+
+// A draft with none of the receipt's own fields filled in, tied to the photo it is for.
+ReceiptDraft blankDraftFor(const QString& imageId, ReceiptSource source) {
+    ReceiptDraft draft;
+    draft.currency = QStringLiteral("EGP");
+    draft.source = source;
+    draft.imageId = imageId;
+    return draft;
+}
+
+// These drafts come from a photo, so there is no source file for the form to keep.
+QCoro::Task<void> openFormWithoutFile(ReceiptsScreenOps& ops, ReceiptDraft draft) {
+    const std::optional<QByteArray> noFile;
+    co_await ops.openForm(std::move(draft), noFile);
+}
+
+// A write of the photo queue that needs only the photo's id.
+using PhotoWrite = QCoro::Task<void> (ReceiptPhotos::*)(QString);
+
+// Runs the write guarded, then reloads the pending list unless the screen has closed meanwhile.
+QCoro::Task<void> runPhotoWrite(QPointer<QWidget> context, ProviderContainer& container, QString id, PhotoWrite write,
+                                GuardOptions options) {
+    // The lambda captures a pointer because capturing the reference by value would copy the
+    // container. The lambda is a coroutine too, and its captures live in the closure object,
+    // so the closure must outlive the run.
+    ProviderContainer* shared = &container;
+    auto operation = [shared, id, write]() -> QCoro::Task<void> {
+        const std::shared_ptr<ReceiptPhotos> photos = shared->read(receiptPhotosProvider);
+        co_await (photos.get()->*write)(id);
+    };
+    QWidget* host = context.data();
+    co_await runGuarded(host, std::move(operation), options);
+    // The container was obtained through the screen, so it is touched only while the screen's
+    // widget still exists.
+    if (context) reloadPending(container);
 }
 
 }  // namespace
@@ -73,21 +109,16 @@
     const QPointer<QWidget> context(ops_.context());
     if (reading.drafts.isEmpty()) {
         ops_.snack(QStringLiteral(u"لم يتم العثور على مصروفات في الصورة. أدخل البيانات يدوياً."));
-        ReceiptDraft draft;
-        draft.currency = QStringLiteral("EGP");
         // The raw text and the image id go along, so the draft stays tied to its photo although no
         // expense was found in it.
+        ReceiptDraft draft = blankDraftFor(row.id, ReceiptSource::handwrittenAi);
         draft.rawText = reading.rawText;
-        draft.source = ReceiptSource::handwrittenAi;
-        draft.imageId = row.id;
-        const std::optional<QByteArray> noFile;
-        co_await ops_.openForm(std::move(draft), noFile);
+        co_await openFormWithoutFile(ops_, std::move(draft));
         co_return;
     }
     if (reading.drafts.size() == 1) {
         ReceiptDraft only = reading.drafts.first();
-        const std::optional<QByteArray> noFile;
-        co_await ops_.openForm(std::move(only), noFile);
+        co_await openFormWithoutFile(ops_, std::move(only));
         co_return;
     }
     ProviderContainer& container = ops_.container();
@@ -126,30 +157,14 @@
     const QString id = row.id;
     switch (action) {
     case PendingReadAction::manual: {
-        ReceiptDraft draft;
-        draft.currency = QStringLiteral("EGP");
-        draft.source = ReceiptSource::manual;
-        draft.imageId = id;
-        const std::optional<QByteArray> noFile;
-        co_await ops_.openForm(std::move(draft), noFile);
+        ReceiptDraft draft = blankDraftFor(id, ReceiptSource::manual);
+        co_await openFormWithoutFile(ops_, std::move(draft));
         co_return;
     }
     case PendingReadAction::reread: {
-        // The lambda captures a pointer because capturing the reference by value would copy the
-        // container. The lambda is a coroutine too, and its captures live in the closure object,
-        // so the closure must outlive the run.
-        ProviderContainer* shared = &container;
-        auto reread = [shared, id]() -> QCoro::Task<void> {
-            const std::shared_ptr<ReceiptPhotos> photos = shared->read(receiptPhotosProvider);
-            co_await photos->requestRead(id);
-        };
         const GuardOptions options{.guardKey = QStringLiteral("reread:") + id,
                                    .successMessage = QStringLiteral(u"ستُقرأ الصورة من جديد.")};
-        QWidget* parent = context.data();
-        co_await runGuarded(parent, std::move(reread), options);
-        // The container was obtained through the screen, so it is touched only while the screen's
-        // widget still exists.
-        if (context) reloadPending(container);
+        co_await runPhotoWrite(context, container, id, &ReceiptPhotos::requestRead, options);
         co_return;
     }
     case PendingReadAction::discard: {
@@ -157,18 +172,11 @@
         const QString title = QStringLiteral(u"حذف الصورة؟");
         QWidget* parent = context.data();
         const bool confirmed = co_await confirmAction(parent, message, title);
-        // Nothing is deleted unless the user agreed and the screen is still open; the parent
-        // pointer taken above is used again only after this check.
+        // Nothing is deleted unless the user agreed and the screen is still open.
         if (!confirmed || !context) co_return;
-        ProviderContainer* shared = &container;
-        auto discard = [shared, id]() -> QCoro::Task<void> {
-            const std::shared_ptr<ReceiptPhotos> photos = shared->read(receiptPhotosProvider);
-            co_await photos->discard(id);
-        };
         const GuardOptions options{.guardKey = QStringLiteral("discard:") + id,
                                    .successMessage = QStringLiteral(u"تم حذف الصورة")};
-        co_await runGuarded(parent, std::move(discard), options);
-        if (context) reloadPending(container);
+        co_await runPhotoWrite(context, container, id, &ReceiptPhotos::discard, options);
         co_return;
     }
     }
